The peak table in TheRecordsShowWhatTheirHeadersSay spells out the record and two bare sample numbers in every row. The same pairs return again and again: 330 to 630 stands in four rows, and 0 to 320 and 430 to 1600 in three each. A reader has to work out which part of the event a row looks at, and moving a stretch means changing several rows in step. The fault record's name is also written out in both tests. State each stretch and each record name once, under a readable name. Every peak check must keep its samples, channel and bounds.

The table test feeds each row to Peak as a record, a channel and two sample numbers. Peak reads the record, looks up the channel and returns the largest magnitude over the half-open range from `from` to `to`. That works, but the table carries the same facts several times. The pair 330 and 630 stands in the fault record's rows for VA, VB, IA and IB. The pair 0 and 320 stands in its rows for VA, IA and IN, and 430 and 1600 in the trip record's three rows about the currents after the contacts part.

The numbers mean something only together with their record. kFault has 64 samples a cycle and kTrip has 80, so sample 330 is a different moment in each of them. Nothing in the row's type says so: a row that pairs kTrip with 330 and 630 compiles and measures a stretch that nobody meant. The meaning is left to the trailing comments, some of which run on over several rows. If the fault in the demo record ever moved, four rows would have to follow it, and a forgotten one could still pass by luck.

I therefore tie the record and its two sample numbers together in a small struct, Window, and give every stretch a constant. kFaultLoad, kFaultOn and kFaultCleared belong to the fault record, while kTripLoad, kTripFault, kTripOpen and kTripEnd belong to the trip record. The prefix tells which record a window cuts from, and the rest tells the state of the circuit. A row then reads as a window, a channel and two bounds, and it can no longer combine one record with the other's sample numbers.

A lighter choice is to name only the number pairs and leave the record as its own column. That removes the repeated numbers, but it keeps the mismatch possible, and kFault or kTrip would still stand in every row. I also consider naming only the three pairs that repeat and writing the other four in place. The table would then mix two notations, and the single stretches, such as 240 to 380, are just as hard to read as the repeated ones. Seven constants are a modest price for one uniform form.

Peak changes with the table, because it would be awkward to take a Window apart at the call only to pass the pieces on. It now takes the window and the channel and uses window.record, window.from and window.to where it used its separate parameters. The reading, the conversion to engineering values and the loop are otherwise the same. A channel that is not found still yields 0.0, which a row with a lower bound of 0 accepts. That is a question about what the test checks, not about how the table is written, so I leave it alone here.

Two rows show that the measurements stay the same. Today the row for VA during the fault calls Peak with kFault, "VA", 330 and 630, looks at samples 330 to 629 and expects a peak between 118 and 128. With kFaultOn the same record and the same 300 samples are read, and the bounds are still 118 and 128. The row for VB at the end of the trip goes from kTrip, 1000 and 1600 to kTripEnd, which holds exactly those values, and its bounds remain 320 and 330.

The record names have to move out of the test body, since the windows refer to them from namespace scope. That also serves ChartsDrawTheChosenChannels, which writes out meter1-fault-2026-11-18 a second time and can now use kFault. TempDir's operator/ takes a std::string, so a character array or the pointer in a Window converts just as the literal does. The constants sit in the unnamed namespace, so no other file is affected.

The trace text keeps its form, the record name followed by the channel, so a failing row is announced in the same words as before. No new test is needed, because the table is itself the check: all fourteen rows stay in their order with their channels and bounds. What deserves care in review is that each window holds the numbers its rows had, above all the pairs that are easy to confuse, such as 0 to 320 in the fault record and 0 to 240 in the trip record.

@@ -16,6 +16,22 @@
 namespace wsgated {
 namespace {
 
+const char kFault[] = "meter1-fault-2026-11-18";  // 64 samples a cycle
+const char kTrip[] = "breaker1-trip-2026-11-19";  // 80 samples a cycle
+
+// The samples [from, to) of a record, named for the circuit's state in them.
+struct Window {
+  const char* record;
+  size_t from, to;
+};
+const Window kFaultLoad = {kFault, 0, 320};
+const Window kFaultOn = {kFault, 330, 630};
+const Window kFaultCleared = {kFault, 800, 1600};
+const Window kTripLoad = {kTrip, 0, 240};
+const Window kTripFault = {kTrip, 240, 380};
+const Window kTripOpen = {kTrip, 430, 1600};
+const Window kTripEnd = {kTrip, 1000, 1600};
+
 class WaveRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,18 +39,17 @@
     ASSERT_TRUE(writeDemoRecords(dir_.path(), error)) << error;
   }
 
-  // The largest magnitude of the record's `channel` over samples [from, to).
-  double Peak(const std::string& record, const std::string& channel,
-              size_t from, size_t to) {
+  // The largest magnitude of `channel` over the samples of `window`.
+  double Peak(const Window& window, const std::string& channel) {
     toolkit::CWaveSampleData samples;
     comtrade_handle_t* handle = comtrade_alloc_handle();
     EXPECT_EQ(COMTRADE_OK,
-              comtrade_read_all_files(handle, (dir_ / record).c_str()));
+              comtrade_read_all_files(handle, (dir_ / window.record).c_str()));
     EXPECT_EQ(0, samples.fillData(handle, true));
     comtrade_close(handle);
     const std::vector<float>* values = samples.find(channel);
     double peak = 0.0;
-    for (size_t i = from; values != nullptr && i < to; ++i)
+    for (size_t i = window.from; values != nullptr && i < window.to; ++i)
       peak = std::max(peak, std::fabs(double((*values)[i])));
     return peak;
   }
@@ -43,39 +58,36 @@
 };
 
 TEST_F(WaveRecordsTest, TheRecordsShowWhatTheirHeadersSay) {
-  const char kFault[] = "meter1-fault-2026-11-18";  // 64 samples a cycle
-  const char kTrip[] = "breaker1-trip-2026-11-19";  // 80 samples a cycle
   struct Case {
-    const char* record;
+    Window window;
     const char* channel;
-    size_t from, to;   // samples
     double low, high;  // the peak's bounds
   } cases[] = {
-      {kFault, "VA", 0, 320, 320, 330},      // 230 V before the fault,
-      {kFault, "VA", 330, 630, 118, 128},    // 38 % during it
-      {kFault, "VB", 330, 630, 339, 350},    // a sound phase swells
-      {kFault, "IA", 0, 320, 16, 18},        // the 12 A load,
-      {kFault, "IA", 330, 630, 4000, 6000},  // kA with DC offset,
-      {kFault, "IA", 800, 1600, 16, 18},     // the load again once cleared
-      {kFault, "IB", 330, 630, 16, 18},      // a sound phase's current
-      {kFault, "IN", 0, 320, 0, 1},          // balanced before the fault
-      {kTrip, "IB", 240, 380, 8000, 20000},  // the fault until contacts part
-      {kTrip, "IA", 0, 240, 550, 650},       // the load before,
-      {kTrip, "IA", 430, 1600, 0, 3},        // nothing half a cycle
-      {kTrip, "IB", 430, 1600, 0, 3},        // after the contacts
-      {kTrip, "IC", 430, 1600, 0, 3},        // parted
-      {kTrip, "VB", 1000, 1600, 320, 330},   // the bus voltage stays
+      {kFaultLoad, "VA", 320, 330},     // 230 V before the fault,
+      {kFaultOn, "VA", 118, 128},       // 38 % during it
+      {kFaultOn, "VB", 339, 350},       // a sound phase swells
+      {kFaultLoad, "IA", 16, 18},       // the 12 A load,
+      {kFaultOn, "IA", 4000, 6000},     // kA with DC offset,
+      {kFaultCleared, "IA", 16, 18},    // the load again once cleared
+      {kFaultOn, "IB", 16, 18},         // a sound phase's current
+      {kFaultLoad, "IN", 0, 1},         // balanced before the fault
+      {kTripFault, "IB", 8000, 20000},  // the fault until contacts part
+      {kTripLoad, "IA", 550, 650},      // the load before,
+      {kTripOpen, "IA", 0, 3},          // nothing half a cycle
+      {kTripOpen, "IB", 0, 3},          // after the contacts
+      {kTripOpen, "IC", 0, 3},          // parted
+      {kTripEnd, "VB", 320, 330},       // the bus voltage stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " " + c.channel);
-    const double peak = Peak(c.record, c.channel, c.from, c.to);
+    SCOPED_TRACE(std::string(c.window.record) + " " + c.channel);
+    const double peak = Peak(c.window, c.channel);
     EXPECT_GE(peak, c.low);
     EXPECT_LE(peak, c.high);
   }
 }
 
 TEST_F(WaveRecordsTest, ChartsDrawTheChosenChannels) {
-  const std::string record = dir_ / "meter1-fault-2026-11-18";
+  const std::string record = dir_ / kFault;
   std::string svg, error;
   ASSERT_TRUE(chartRecord(record, {"IA", "IN"}, ChartLayout(), svg, error));
   EXPECT_NE(std::string::npos, svg.find(">IN<"));
